HttpRequest spends time and memory on log messages that nobody gets to see. When a POST succeeds while the debug log level is switched off, the whole answer is still copied into a string for the message, and the address is prepared as well. Failed GETs and POSTs also prepare the address for a level that is off. With the debug level on, a successful POST makes one more copy of the answer than the log needs. Large answers make this costly on the main thread. Please remove this waste, keeping log texts, levels and callbacks exactly as they are.

The waste sits in the two functions that report the end of a request. LogPostEnd calls LoggedUri before it looks at the result, and on success it passes request.text() to Common::Log::DebugFormat. C++ evaluates these arguments before the call, whereas the logger tests its EnableLogDebug switch inside DebugFormat. With the switch off, the address string and a full copy of the answer are therefore built and then thrown away.

The answer is the expensive part. WebRequest keeps the body as a std::vector<uint8_t>, and text() returns a new std::string with all of its bytes on every call. PostRoutine calls text() again for the callback, so a successful POST with a callback converts the same body twice. The engine's requests are main-thread only, so this copying takes time out of a frame.

Take an answer of 1,000,000 bytes, a callback and the debug level off. Under the present lines, text() runs once for LogPostEnd and once for func, which copies 2,000,000 bytes, and half of them serve a message that is never written. With the switch tested first, LogPostEnd returns before it touches the address or the body, and only the 1,000,000 bytes for the callback are copied. If the POST has an empty callback, the body is not copied at all.

With the debug level on, there is still one copy too many. Orvel::Debug::Format turns each argument into its own std::string through ToText, so the string that text() returns is merely an intermediate that gets copied again. ToText accepts anything convertible to std::string_view, so I can hand it a view over request.data() and let it make the one copy it needs. For a short answer such as "ok" with id 3, the message still ends in "id:3, isValid:True, reciveText:ok", because the view covers the same bytes in the same order.

The view has two conditions I want to be sure of. The first is lifetime: Format has copied every argument into a string before Write reaches any log listener, and PostRoutine holds the request throughout, so the view never outlives the bytes. The second is an empty body: the vector's data() may then be a null pointer, but a std::string_view built from a null pointer and length 0 is valid and reads as empty text. Zero bytes inside a body survive as well, since the view carries an explicit length.

LogGetEnd has a smaller version of the same problem. It returns at once on success, so no body is involved, but for a failed or aborted GET it builds the masked address and then calls Debug or DebugFormat. Both of those calls depend on the same switch, so one test right after the success check covers them. In LogPostEnd the two outcomes use different levels: success goes to debug and failure goes to warning. Each branch therefore needs its own test, and a failure must still be reported when only the debug level is off.

The logger's own test, On, is private to Common::Log, while the switches themselves are public atomics. I read them through a small local function with relaxed ordering, as the logger does. DebugFormat and WarningFormat still test the switch themselves, which costs one more atomic load and keeps the logger in charge. If another thread flips a switch between the two reads, a message may be dropped right at that moment, which is no different from the switch having changed slightly later.

I considered building the text once in PostRoutine and passing it both to LogPostEnd and to func. That removes the double conversion, but it still creates a string when the callback is empty or the request has been stopped, unless PostRoutine also works out whether the log wants it. Reading the bytes in place for the log is simpler: the only text() call left in PostRoutine is the one behind isValid && func. Making the logger evaluate its arguments lazily would help other callers too, but it would mean changing the logger's interface, which is too much for this problem.

Nothing should change for callers. The callback still receives the result as an integer and a std::string with the complete answer, and it still runs after the message has been logged. The format strings stay as they are, including their odd spellings, since someone may search logs for them. The masked address still comes from LoggedUri wherever a message is written.

A test should pin the behaviour rather than the number of copies. With the debug level on, a successful POST should log exactly the same line as before, also for an empty answer and for one containing a zero byte. With the debug level off, the callback should still receive the full text and no debug line should appear, while a failed POST should still produce its warning. With the warning level off, a failed POST should log nothing and still call back.

@@ -7,6 +7,7 @@
  */
 #include "files/net/HttpRequest.h"
 
+#include <atomic>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +38,19 @@
     return uri.substr(0, host) + "***" + uri.substr(at);
 }
 
+// The logger tests its switch only after the arguments of a message have been built. Testing it
+// here first saves building them for a level that is off.
+bool IsLogged(const std::atomic<bool>& level) {
+    return level.load(std::memory_order_relaxed);
+}
+
+// The answer's bytes as text, read in place, while WebRequest::text() copies the whole body on
+// every call. Valid only as long as the request keeps its data unchanged.
+std::string_view AnswerView(const WebRequest& request) {
+    const std::vector<uint8_t>& bytes = request.data();
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -44,6 +58,8 @@
 void LogGetEnd(const WebRequest& request, int32_t id) {
     const WebRequestResult result = request.result();
     if (result == WebRequestResult::Success) return;
+    // Both messages below go to the debug level.
+    if (!IsLogged(Common::Log::EnableLogDebug)) return;
     const std::string uri = LoggedUri(request.url());
     // An aborted transfer is reported as a connection error, so only the end of the error text
     // tells it from a real failure.
@@ -56,17 +72,23 @@
                              id, Orvel::WebRequestResultName(result), request.error());
 }
 
+// Success goes to the debug level and failure to the warning level, so each branch tests its own
+// switch before it prepares the address.
 void LogPostEnd(const WebRequest& request, int32_t id, bool isValid) {
     const WebRequestResult result = request.result();
-    const std::string uri = LoggedUri(request.url());
     if (result == WebRequestResult::Success) {
+        if (!IsLogged(Common::Log::EnableLogDebug)) return;
+        // The logger copies each argument into a string of its own, so a view of the answer is
+        // enough here.
         Common::Log::DebugFormat(
-            "HttpRequest pos({0}) succeed, id:{1}, isValid:{2}, reciveText:{3}", uri, id, isValid,
-            request.text());
+            "HttpRequest pos({0}) succeed, id:{1}, isValid:{2}, reciveText:{3}",
+            LoggedUri(request.url()), id, isValid, AnswerView(request));
         return;
     }
-    Common::Log::WarningFormat("HttpRequest pos({0}) failed, id:{1}, status: {2}, error : {3}", uri,
-                               id, Orvel::WebRequestResultName(result), request.error());
+    if (!IsLogged(Common::Log::EnableLogWarning)) return;
+    Common::Log::WarningFormat("HttpRequest pos({0}) failed, id:{1}, status: {2}, error : {3}",
+                               LoggedUri(request.url()), id, Orvel::WebRequestResultName(result),
+                               request.error());
 }
 
 }  // namespace
@@ -156,5 +178,6 @@
     co_await request->SendWebRequest();
     const bool isValid = Forget(id);
     LogPostEnd(*request, id, isValid);
+    // text() copies the whole answer, so it is called only when there is a callback to take it.
     if (isValid && func) func(static_cast<int32_t>(request->result()), request->text());
 }
